The export source promises that an export and a print run agree cell for cell, but its tests check only part of that. The filter, selection and termination cases compare titles and never look at totals, so a grand total that still counted refused rows would pass. Hidden columns, texts changed by OnFieldEdit, a second export of the same printed object and a closed result set are not checked either. Please cover these cases, and make a missing column title fail cleanly where the filter and group-break tests index rows by it. Existing checks must stay as strict.

The weakest spot is the table-driven test for filtering, selection and termination. Each case lists the titles that should come out, and the loop collects the Title column and compares it with c.Titles. That proves the right rows are handed out, but it says nothing about totals. A totals row that disagrees with the rows above it is an error that a reader of the exported file would hardly notice.

A concrete input shows the gap. In the "filtered" case the event refuses record 2, Apocalypse Now, whose length is 147. The titles are Alien, Amadeus, Heat, Again and Brazil, and the present loop accepts that list and stops there. If the source added the refused row to its Sum on Length, the total would be 736 instead of 589, and the present case would still pass. With an expected total in the case, the value 736 fails and 589 passes.

The other expected totals follow from the same five lengths: 117, 147, 160, 170 and 142. The full grid gives 736. The "terminated" case stops at record 4, so only the first three rows count, which gives 424. The "selected" case keeps rows 2 and 5, so 147 plus 142 gives 289. All four totals differ, so a total computed over the wrong set of rows cannot pass by coincidence.

I put the total into TCase rather than writing a separate totals test per condition. The case already holds everything that decides which rows are exported, and the expected total is another consequence of the same inputs. A separate test would have to repeat the filter lambda and the selection, and the two could drift apart. The ColumnTotals setting goes in once before the loop, because it is the same for every case.

The same loop is also the right place to check that the end of the rows is final. Once the rows are drained, one more NextRow must return false. This matters most in the "terminated" case, where records still exist behind the one that ended the report. A source that forgot it had been ended could resume with Brazil on the next call. I make this extra call before I ask for the totals, so a resumed row would also show up in the sum.

There is a smaller problem in the loop and in the group-break test. Both take an index from Column and cast it to size_t to index each row, without checking it first. Column probably returns a negative value when no title matches, and the cast would turn that into a huge index and undefined behaviour. An ASSERT_GE before the indexing turns this into an ordinary test failure. The group-break expectation itself stays exactly as it is, including the quote mark for the second 1979.

Both places also contain the same small loop that copies one column out of the rows, and the new tests need it several more times. I therefore add a small static helper, Texts, which takes rows that have already been read and a column index. It deliberately does not take the source, because a source is read once from first to last. A helper that drained the source itself could not serve a test that compares two columns of the same rows. Keeping the index check in the test body also lets ASSERT_GE end the test, which it cannot do inside a function that returns a value.

The grand total test reads one source to the end and expects 736. I know from the class's contract that the accumulators belong to the printed object and are zeroed when a source is made. That promise is worth pinning down, because the totals outlive the source that filled them. A second source over the same info must again give 736. If the zeroing were lost, the second total would be 1472, and today no check in that test would notice.

Hidden columns need a test of their own, because titles, data cells and totals are separate rows that must share one column order. I hide the line-number column and Year, which leaves VideoID, Title, Rating and Running time. Year sits in the middle of the grid, so hiding it shifts the columns behind it. An implementation that indexed totals by the full column list would put the sum in the wrong cell. The test therefore compares the whole title row, checks the size of every data row, compares the last two columns and expects 736 in the last totals cell.

Because that test fixes the column order, it can also check one quoting rule with little effort. VideoID is an integer field, so its column must not be marked Quoted. This is worth a line because a column description shifted by one position would very likely show up there, with Title's quoting landing on the number.

For OnFieldEdit I use a handler that wraps Title texts in square brackets and leaves everything else alone. With the event set, Alien must be exported as [Alien], while the Rating column must still read R, R, PG, R, R. The second comparison guards against a text edited for one cell leaking into its neighbours. The handler acts only on data cells, since column titles may pass through the same event and the test finds its columns by their titles. It also tolerates a missing Column pointer, because the field may be null.

I leave the combination of OnFieldEdit with totals out of that test. Whether a sum should follow the edited text or the field's value is a separate question, and the code around these tests does not settle it. The handler's brackets would only confuse the matter. For the same reason I do not add a case that combines a selection with a refusing filter, because the number passed to the event for a selected row still has to be checked first.

The last test covers the other refusal in the constructor's contract. The present test hides every column and expects eGprSUError, but a closed result set should be refused with the same class. I build the info while the result set is open and close it afterwards. The columns are then described and visible, and the closed state is the only thing left to object to. If I closed it first, building the column list might fail or come out differently, and the test could pass for the wrong reason.

None of this needs a change in the export source, as the expectations follow from its stated contract and from the five rows of the fixture. The comment at the head of the test also has to mention hidden columns and edited texts, so that it still describes what is checked. If one of the new expectations did fail, I would treat it as a disagreement between the export and its contract, and I would not relax the number.

@@ -1,5 +1,6 @@
 // The printed grid as an export source: the rows, titles and totals the export reads agree
-// with what printing shows - filtered, selected, group breaks replaced, totals summed.
+// with what printing shows - filtered, selected, hidden columns left out, group breaks replaced,
+// texts edited by OnFieldEdit, totals summed over the rows exported.
 #include "print/core/grid_export_source.h"
 
 #include "print/core/gpr_error.h"
@@ -37,6 +38,13 @@
     std::vector<std::string> cells;
     while (source.NextRow(cells)) rows.push_back(cells);
     return rows;
+  }
+
+  // The texts of one column of rows already read; column must be a valid index.
+  static std::vector<std::string> Texts(const std::vector<std::vector<std::string>>& rows, int column) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row[static_cast<size_t>(column)]);
+    return texts;
   }
 
   // The index of the visible column titled title in an exported row.
@@ -79,15 +87,17 @@
     int SkipRecNo;       // OnFilterRecord refuses this record (0: none)
     int TerminateRecNo;  // and ends the report at this one (0: never)
     std::vector<std::string> Titles;
+    std::string Total;  // the Sum on Length over the rows of Titles
   };
   // "filtered" refuses record 2 (Apocalypse Now). "terminated" stops at record 4, so Heat, Again
   // and Brazil never appear. "selected" keeps only the second and fifth rows.
   const TCase cases[] = {
-      {"all", pwEntireGrid, {}, 0, 0, {"Alien", "Apocalypse Now", "Amadeus", "Heat, Again", "Brazil"}},
-      {"filtered", pwEntireGrid, {}, 2, 0, {"Alien", "Amadeus", "Heat, Again", "Brazil"}},
-      {"terminated", pwEntireGrid, {}, 0, 4, {"Alien", "Apocalypse Now", "Amadeus"}},
-      {"selected", pwSelectedRows, {2, 5}, 0, 0, {"Apocalypse Now", "Brazil"}},
+      {"all", pwEntireGrid, {}, 0, 0, {"Alien", "Apocalypse Now", "Amadeus", "Heat, Again", "Brazil"}, "736"},
+      {"filtered", pwEntireGrid, {}, 2, 0, {"Alien", "Amadeus", "Heat, Again", "Brazil"}, "589"},
+      {"terminated", pwEntireGrid, {}, 0, 4, {"Alien", "Apocalypse Now", "Amadeus"}, "424"},
+      {"selected", pwSelectedRows, {2, 5}, 0, 0, {"Apocalypse Now", "Brazil"}, "289"},
   };
+  settings_.ColumnTotals = "Length,,Sum,\"\";";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     settings_.PrintWhat = c.What;
@@ -101,9 +111,17 @@
     };
     TgprGridExportSource source(settings_, info);
     const int title = Column(source, "Title");
-    std::vector<std::string> titles;
-    for (const auto& row : AllRows(source)) titles.push_back(row[static_cast<size_t>(title)]);
-    EXPECT_EQ(titles, c.Titles);
+    ASSERT_GE(title, 0);
+    const int length = Column(source, "Running time");
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(Texts(AllRows(source), title), c.Titles);
+    // The end is final, also when the event ended the report before the last record.
+    std::vector<std::string> cells;
+    EXPECT_FALSE(source.NextRow(cells));
+    // Rows that were not exported do not count towards the total.
+    const auto totals = source.TotalsRow();
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ((*totals)[static_cast<size_t>(length)], c.Total);
   }
 }
 
@@ -124,8 +142,8 @@
   std::iter_swap(columns.begin() + 1, year);
   TgprGridExportSource source(settings, info);
   const int yearColumn = Column(source, "Year");
-  std::vector<std::string> years;
-  for (const auto& row : AllRows(source)) years.push_back(row[static_cast<size_t>(yearColumn)]);
+  ASSERT_GE(yearColumn, 0);
+  const std::vector<std::string> years = Texts(AllRows(source), yearColumn);
   // Only the second 1979 equals the value above it, so only that one is replaced by the
   // GrpBrkSameValue quote mark.
   EXPECT_EQ(years, (std::vector<std::string>{"1979", "\"", "1984", "1985", "1995"}));
@@ -143,6 +161,52 @@
   const auto totals = source.TotalsRow();
   ASSERT_TRUE(totals.has_value());
   EXPECT_EQ((*totals)[static_cast<size_t>(length)], "736");
+  // The accumulators belong to the printed object, so a second source over it must zero them
+  // first; otherwise this total would be 1472.
+  TgprGridExportSource again(settings_, info);
+  AllRows(again);
+  const auto repeated = again.TotalsRow();
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ((*repeated)[static_cast<size_t>(length)], "736");
+}
+
+TEST_F(GridExportSourceTest, HiddenColumnsAreLeftOut) {
+  settings_.HideColumns = std::string(kGprLineNumberColumn) + ",Year";
+  settings_.ColumnTotals = "Length,,Sum,\"\";";
+  TObjInfo info = catalogue_.ObjInfo(settings_);
+  TgprGridExportSource source(settings_, info);
+  // Titles, cells and totals share the grid's order without the two hidden columns.
+  EXPECT_EQ(source.TitleRows().back(), (std::vector<std::string>{"VideoID", "Title", "Rating", "Running time"}));
+  ASSERT_EQ(source.Columns().size(), 4u);
+  // VideoID is an integer field, so its cells are not quoted.
+  EXPECT_FALSE(source.Columns()[0].Quoted);
+  const auto rows = AllRows(source);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(Texts(rows, 2), (std::vector<std::string>{"R", "R", "PG", "R", "R"}));
+  EXPECT_EQ(Texts(rows, 3), (std::vector<std::string>{"117", "147", "160", "170", "142"}));
+  const auto totals = source.TotalsRow();
+  ASSERT_TRUE(totals.has_value());
+  ASSERT_EQ(totals->size(), 4u);
+  EXPECT_EQ(totals->back(), "736");
+}
+
+TEST_F(GridExportSourceTest, TextsEditedByTheEventAreExported) {
+  TObjInfo info = catalogue_.ObjInfo(settings_);
+  // Only data cells are edited: the columns are found by their unedited titles.
+  info.Events.OnFieldEdit = [](std::string& fldStr, const TgprFieldInfo& fieldInfo) {
+    if (fieldInfo.Part != cpData || fieldInfo.Column == nullptr) return;
+    if (fieldInfo.Column->Name == "Title") fldStr = "[" + fldStr + "]";
+  };
+  TgprGridExportSource source(settings_, info);
+  const int title = Column(source, "Title");
+  const int rating = Column(source, "Rating");
+  ASSERT_GE(title, 0);
+  ASSERT_GE(rating, 0);
+  const auto rows = AllRows(source);
+  EXPECT_EQ(Texts(rows, title),
+            (std::vector<std::string>{"[Alien]", "[Apocalypse Now]", "[Amadeus]", "[Heat, Again]", "[Brazil]"}));
+  EXPECT_EQ(Texts(rows, rating), (std::vector<std::string>{"R", "R", "PG", "R", "R"}));
 }
 
 TEST_F(GridExportSourceTest, NoVisibleColumnIsRefused) {
@@ -152,5 +216,12 @@
   EXPECT_THROW(TgprGridExportSource(settings_, info), eGprSUError);
 }
 
+TEST_F(GridExportSourceTest, ClosedResultSetIsRefused) {
+  // The columns are described while the result set is open, so its closing is the only fault.
+  TObjInfo info = catalogue_.ObjInfo(settings_);
+  catalogue_.DataSet().Close();
+  EXPECT_THROW(TgprGridExportSource(settings_, info), eGprSUError);
+}
+
 }  // namespace
 }  // namespace gpr
